The hot folder tests leave several odd inputs unchecked. Patterns with a bracket set, or an empty field at either end of the list, have no case, and neither does a file that matches two patterns. The folder listing is never checked for what it reports as too large, or for a path that is really a file. A file dated in the future and a file the program vouched for are missing as well. Please cover these cases with the behaviour the program has today, so that a later change cannot quietly take a drawing twice, too early or not at all.

The hot folder is filled by other machines, so its input is whatever an operator types as a pattern list and whatever a CAD station drops into the directory. The checks cover the ordinary forms of both well. What they lack is the odd forms, where the documented behaviour is clear but no case holds it in place. I want to close that gap without touching the program, so each expectation has to follow from the contract in the header or from a check that already passes.

The pattern list comes first. The table has the empty text, which gives no pattern, and "a;;b;", which gives an empty field between two others. It has no empty field at the start or at the end, and no lone semicolon. By the rule that a pattern is a field between semicolons, ";" is one empty field and not an empty list, ";*.plt" starts with an empty field, and "*.plt;;" ends with one. The difference between ";" and "" is easy to lose if someone rewrites the split, so it deserves its own row.

The matching table is next. The header promises '*', '?' and '[...]', all ignoring case, yet no row uses a bracket set. I add "cut7.plt" against "cut[0-9].plt" as a match, and "CUTB.PLT" against "cut[abc].plt" to combine the set with case folding. The counterparts are "cutd.plt", which is outside the set, and "cut.plt", which has no character for the set to stand for. For the case-folding row I use a listed set instead of a letter range, because how a range folds and collates may depend on the locale, and this table should not depend on that.

A few non-matches belong in the same table. "ab.plt" must not match "?.plt", since '?' takes a single character, and "a.pltx" must not match "*.plt", since the pattern has to reach the end of the name. An empty pattern must not match "a.plt". That last row is the direct form of what the scan test already relies on when it sets PrtFileExtension to ";" and expects no task. I also give that loop ";;", so that more than one empty pattern goes through both scans.

Two patterns can also fit the same file. With "*.plt;*.PLT;b*;" the name "b.plt" fits all three, because case is ignored. The scan works pattern by pattern, so a second pass meets a file that already has a task. The file has not changed, so nothing should happen, and the list should hold one "b.plt" with one refresh. I check both folders, and I scan each of them twice so that a repeat visit is covered too. I assert the refresh count only after the first automatic scan, because that is where the count has an established meaning: one for each pattern that added tasks.

ListFolderFiles is so far used mainly as a means to other checks, so I give it a direct test. With a limit of 8, a 3-byte "b.plt" and a 7-byte "a.plt" must come back sorted by name, while a 9-byte "big.plt" must go to the list of files that are too large. A directory and a FIFO with drawing names must appear in neither list, since the function deals in regular files only. The test also reads the path, the size and both forms of the last-write time, so a mix-up of seconds and nanoseconds would show: 1000 seconds has to be 1,000,000,000,000 nanoseconds.

The bound itself is strict. When the same folder is listed with a limit of 7, the 7-byte "a.plt" is no longer smaller than the limit, and only "b.plt" remains. I make that call without the second list, which also exercises the default argument. I do not assert where a file of exactly the limit goes when that list is given, because the header speaks only of the larger ones there. A missing folder and a path that leads through a regular file must both give an empty result.

The settle time has a special case for clocks that disagree. A last-write time in the future cannot tell how long the file has kept still, so the header says the polls decide instead. I date a file one hour ahead with a settle time of 60,000 ms and scan three times in a row, and the list must stay empty each time. Code that compared only the absolute age, or that treated a future date as settled, would fail here. Once the file is dated 120 seconds back, the next scan must take it.

I considered waiting in the test until the polls themselves had seen the file keep still for the settle time. That would pin the other half of the rule, but it needs a real sleep and a short settle time, and such a test can fail on a loaded machine. A settle time of a minute makes the negative check robust, and changing the date gives the positive one without any waiting.

The last case is Vouch, which exists for a file the program placed whole. The file should be taken at the next look, even with a settle time of 60,000 ms and a last-write time of just now. The promise covers only the file as it was placed, so I vouch for it again, change its content from "IN;SP1;" to the longer "IN;SP1;PU;" and look once more. That look must refuse it, since it is now a freshly written file like any other. I use a CWriterCheck with its default arguments, because that is presumably how the scan uses it.

I prefer rows in the existing tables where a table fits, and separate tests where the setup differs. Extending the long automatic scan test would save some setup, but its refresh counts depend on each earlier step, and a failure there would be harder to read. The new scan tests use the HotFolderScan fixture, with its scratch folders and its Put and SetTime helpers, so no new include is needed. No existing expectation is loosened: the loop over unusable patterns only gains a value, and its comment is reworded to match.

@@ -31,6 +31,9 @@
         {"", {}},
         {"*.plt;*.hpg", {"*.plt", "*.hpg"}},
         {"a;;b;", {"a", "", "b"}},
+        {";", {""}}, // one empty field, unlike the empty text
+        {";*.plt", {"", "*.plt"}},
+        {"*.plt;;", {"*.plt", ""}},
     };
     for (const auto& [pszText, expected] : cases)
         EXPECT_EQ(PatternList(pszText), expected) << pszText;
@@ -54,6 +57,13 @@
         {"a.plx", "*.plt", false},
         {".hidden.plt", "*.plt", false},
         {"plt", "*.plt", false},
+        {"cut7.plt", "cut[0-9].plt", true},
+        {"CUTB.PLT", "cut[abc].plt", true},
+        {"cutd.plt", "cut[abc].plt", false},
+        {"cut.plt", "cut[0-9].plt", false}, // a set stands for exactly one character
+        {"ab.plt", "?.plt", false},
+        {"a.pltx", "*.plt", false},
+        {"a.plt", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesPattern(c.pszName, c.pszPattern), c.bMatch)
@@ -139,7 +149,7 @@
 TEST_F(HotFolderScan, NoPatternOrNoFolderTakesNothing) {
     Put(m_settings.AutoDir + "a.plt", kSmallPlt);
     Put(m_settings.ManDir + "m.plt", kSmallPlt);
-    for (const char* pszPatterns : {"", ";", "*.hpg"}) { // no pattern, an empty one, none that fits
+    for (const char* pszPatterns : {"", ";", ";;", "*.hpg"}) { // none, empty ones, none that fits
         m_settings.PrtFileExtension = pszPatterns;
         m_queue.ScanAutoFolder();
         m_queue.ScanManualFolder();
@@ -152,6 +162,42 @@
     m_queue.ScanManualFolder();
     EXPECT_EQ(TaskCount(m_doc), 0);
     EXPECT_EQ(m_view.m_nRefreshes, 0);
+}
+
+TEST_F(HotFolderScan, AFileThatSeveralPatternsMatchIsTakenOnce) {
+    m_settings.PrtFileExtension = "*.plt;*.PLT;b*;";
+    Put(m_settings.AutoDir + "b.plt", kSmallPlt);
+    Put(m_settings.ManDir + "b.plt", kSmallPlt);
+    m_queue.ScanAutoFolder();
+    EXPECT_EQ(m_view.m_nRefreshes, 1); // only the first pattern added a task
+    m_queue.ScanAutoFolder();
+    EXPECT_EQ(Names(m_doc.m_arrAutoDir), (Strings{"b.plt"}));
+    m_queue.ScanManualFolder();
+    m_queue.ScanManualFolder();
+    EXPECT_EQ(Names(m_doc.m_arrManDir), (Strings{"b.plt"}));
+}
+
+TEST_F(HotFolderScan, ListingHoldsTheRegularFilesBelowTheLimit) {
+    const std::string a = m_settings.AutoDir;
+    Put(a + "b.plt", "IN;", 1000);
+    Put(a + "a.plt", "IN;SP1;", 2000);
+    Put(a + "big.plt", std::string(9, ';'));
+    std::filesystem::create_directories(a + "dir.plt");
+    ASSERT_EQ(::mkfifo((a + "pipe.plt").c_str(), 0644), 0);
+    std::vector<CFolderFile> arrTooLarge;
+    const std::vector<CFolderFile> arrFiles = ListFolderFiles(a, 8, &arrTooLarge);
+    ASSERT_EQ(arrFiles.size(), 2u);
+    EXPECT_EQ(arrFiles[0].m_strPath, a + "a.plt");
+    EXPECT_EQ(arrFiles[0].m_nSize, 7);
+    EXPECT_EQ(arrFiles[1].m_strName, "b.plt");
+    EXPECT_EQ(arrFiles[1].m_tTime, 1000);
+    EXPECT_EQ(arrFiles[1].m_nMtimeNs, 1'000'000'000'000);
+    ASSERT_EQ(arrTooLarge.size(), 1u);
+    EXPECT_EQ(arrTooLarge[0].m_strName, "big.plt");
+    EXPECT_EQ(ListFolderFiles(a, 7).size(), 1u); // a.plt has exactly the limit: left out
+    // A folder that is missing, or is a file, yields none.
+    EXPECT_TRUE(ListFolderFiles(m_dir.File("missing") + "/", 8).empty());
+    EXPECT_TRUE(ListFolderFiles(a + "b.plt/", 8).empty());
 }
 
 TEST_F(HotFolderScan, ManualFolderListsNewestFirst) {
@@ -250,6 +296,22 @@
     EXPECT_EQ(Names(m_doc.m_arrAutoDir), (Strings{"growing.plt"}));
 }
 
+// A last-write time ahead of this machine's clock does not tell how long the file has kept
+// still: the file waits until the polls have seen it unchanged for the settle time.
+TEST_F(HotFolderScan, AFileDatedInTheFutureIsNotTakenAtOnce) {
+    m_settings.FileSettleMs = 60'000;
+    const std::string strPath = m_settings.AutoDir + "future.plt";
+    const int64_t tNow = static_cast<int64_t>(std::time(nullptr));
+    Put(strPath, kSmallPlt, tNow + 3600);
+    for (int i = 0; i < 3; ++i) {
+        m_queue.ScanAutoFolder();
+        EXPECT_TRUE(m_doc.m_arrAutoDir.empty()) << i;
+    }
+    SetTime(strPath, tNow - 120);
+    m_queue.ScanAutoFolder();
+    EXPECT_EQ(Names(m_doc.m_arrAutoDir), (Strings{"future.plt"}));
+}
+
 // Where no lease can be taken (another owner, a file system without leases) a file counts
 // as finished once two polls in a row saw the same size and time.
 TEST_F(HotFolderScan, WithoutLeasesAFileIsTakenOnceItStoppedChanging) {
@@ -275,5 +337,19 @@
     EXPECT_FALSE(check.WriterFinished(Seen()));
 }
 
+// A file the program placed whole need not settle, but only as long as it stays as placed.
+TEST_F(HotFolderScan, AVouchedFileIsTakenAtOnceUnlessItChanged) {
+    const std::string strPath = m_settings.AutoDir + "placed.plt";
+    const auto Seen = [&] { return ListFolderFiles(m_settings.AutoDir, 1 << 20).at(0); };
+    CWriterCheck check;
+    Put(strPath, kSmallPlt);
+    check.Vouch(strPath);
+    EXPECT_TRUE(check.WriterFinished(Seen(), 60'000));
+    Put(strPath, "IN;SP1;");
+    check.Vouch(strPath);
+    Put(strPath, "IN;SP1;PU;"); // written again after it was vouched for
+    EXPECT_FALSE(check.WriterFinished(Seen(), 60'000));
+}
+
 } // namespace
 } // namespace inkvale::test
